The tests for the `xlsx-cells` tool check only cells in column A, and the only unreadable file they try is plain text under an `.xlsx` name. A mistake in column letters, line order or shared strings would therefore pass unnoticed, and so would a bad answer to a truncated or missing workbook. Please cover a sheet with several columns, a skipped row, a valueless cell and shared strings. Also cover date-formatted numbers that are not valid dates, text that already looks like an escape, and both kinds of unreadable file. Keep the existing checks as strict as they are.

The main test builds its expected output by appending `"A" + row`, a tab, the table's line and a newline for each table entry. That suits a long list of kinds and text forms, but every address it expects is in column A and the rows have no gaps. If the tool turned column 27 into the wrong letters, or printed cells column by column, this test would still pass. The table therefore covers kinds well, while the first field of each line is hardly tested.

What the order should be is already documented: `Sheet::cells()` promises every cell that holds a value, in row-major order. The tool probably walks that list, so a small sheet with B2, Z2, AA2, A10 and AB10 should come out in exactly that sequence. The choice of addresses matters. Sorting addresses as strings would put A10 first and AA2 before B2, whereas row-major order gives B2, Z2, AA2, A10, AB10. Listing the cells by column would put A10 first as well. One exact comparison rules out both mistakes.

I put an empty C2 between B2 and Z2, because a real sheet often holds cells without a value. `Sheet` leaves such cells out, so the expected output goes straight from B2 to Z2. Two of the other cells take their text from shared strings, which is how spreadsheets usually store text. Z2 refers to index 1 and A10 to index 0, so a reader that ignored the index, or handed strings out in order of appearance, would fail. The string at index 1 is `C:\new`, and its line must read `Z2`, `text`, `C:\\new`, separated by tabs. This shows that text from a shared string is escaped in the output too.

The table itself still lacks a few cases that fit it without any new structure. A text made of `a`, a backslash, `n` and `b` must come out with the backslash doubled, because otherwise a consumer could not tell it from a real newline. For the number formats, the header of the reader says that a date-formatted number that is negative or past 9999-12-31 stays a number. With the date style, `-1.5` should give `double` and `-1.5`, and `2958466.5` should give `double` and `2958466.5`, since serial 2958465 is the last day of 9999. I use fractional values on purpose: a stored number with a point is a double by the documented rule, so the expected kind is not in doubt.

On the error side, the present test writes a tab-separated list under an `.xlsx` name. It expects status 1, output that starts with `ERROR`, a tab, the path and ` is not an XLSX`, and exactly one newline. A file that starts as a real workbook and breaks off halfway is a different situation, as is a path where no file exists. `Workbook::open` documents an `XlsxError` naming the file for anything that is not a readable workbook, so both should end in the same one-line form with status 1.

I do not know the exact wording of the message for those two files, and I should not guess it. The check they share therefore covers what the tool and the reader promise: status 1, the `ERROR` field at the start, the file's name somewhere in the line, and a single newline. The plain-text case keeps its stricter prefix check, with the full path and ` is not an XLSX`, on top of the shared one. Nothing it verifies today is lost.

For the truncated file I write a workbook with `write_book`, read it back and store the first half of its bytes as `cut.xlsx`. A zip archive keeps its central directory at the end, so half of it cannot be opened as an archive. This is simpler than removing a part with `remove_entry`, which would leave a valid zip and test something else. The missing file only needs a path inside the fresh `TempDir` that nobody writes.

With several tests running the tool in the same two ways, repeating the run and its checks in each would be clumsy. I put the successful run into `expect_lines`, which takes a `BookSpec` and the exact output, and the failing run into `expect_error_line`, which returns the output so that a caller can check the wording further. Both use `EXPECT` rather than `ASSERT`, so a failure still reports everything that is wrong, and the failure messages keep the tool's error output or its standard output. `GTEST_SKIP` returns only from the function it stands in, so the skip check has to stay in the test bodies and not move into these functions.

Two small things follow. The file calls `std::count` but does not include `<algorithm>` itself, so it relies on another header to bring it in; as the call moves into a shared function, I include the header directly. The comment at the top speaks of a line with the cell's kind and text form, and it should mention the address too, now that addresses are properly tested.

@@ -1,6 +1,8 @@
-// The xlsx-cells tool: one line per cell with its kind and text form, escapes for the
+// The xlsx-cells tool: one line per cell with its address, kind and text form, escapes for the
 // characters that would break a line, and one ERROR line for a file it cannot read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/support.hpp"
 #include "tests/xlsx/fixture.hpp"
@@ -12,6 +14,25 @@
 
 #define SKIP_WITHOUT_TOOL() \
   if (!std::filesystem::exists(tool())) GTEST_SKIP() << tool() << " is not built"
+
+// Runs the tool on a workbook of that layout and expects exactly this output.
+void expect_lines(const BookSpec& layout, const std::string& expected) {
+  TempDir dir;
+  auto result = run({tool().string(), write_book(dir.path(), layout).string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+}
+
+// Runs the tool on a file it cannot read, expects exit status 1 and one ERROR line that
+// names the file, and gives the output for further checks.
+std::string expect_error_line(const std::filesystem::path& file) {
+  auto result = run({tool().string(), file.string()});
+  EXPECT_EQ(result.status, 1) << file;
+  EXPECT_EQ(result.out.rfind("ERROR\t", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find(file.filename().string()), std::string::npos) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  return result.out;
+}
 
 TEST(XlsxCellsTool, KindsAndTextForms) {
   SKIP_WITHOUT_TOOL();
@@ -50,6 +71,9 @@
       {"0.000717592592592593", 4, "", "duration\t0:01:02"},
       {"-0.000011574074074074073", 4, "", "duration\t-1 day, 23:59:59"},
       {"60", 1, "", "error\t#VALUE!"},
+      {"-1.5", 1, "", "double\t-1.5"},
+      {"2958466.5", 1, "", "double\t2958466.5"},
+      {"a\\nb", 0, "inlineStr", "text\ta\\\\nb"},
   };
   BookSpec layout;
   layout.cell_formats = {0, 14, 21, 22, 46};
@@ -66,21 +90,41 @@
                          "</c></row>";
     expected += "A" + row + "\t" + c.line + "\n";
   }
-  TempDir dir;
-  auto result = run({tool().string(), write_book(dir.path(), layout).string()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  expect_lines(layout, expected);
+}
+
+TEST(XlsxCellsTool, AddressesAndSharedStringsInRowMajorOrder) {
+  SKIP_WITHOUT_TOOL();
+  BookSpec layout;
+  layout.shared_strings = {"<t>first</t>", "<t>C:\\new</t>"};
+  // A skipped row, columns past Z, and a cell without a value (C2), which has no line.
+  layout.sheet_data =
+      "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\"/><c r=\"Z2\" t=\"s\"><v>1</v></c>"
+      "<c r=\"AA2\"><v>62.5</v></c></row>"
+      "<row r=\"10\"><c r=\"A10\" t=\"s\"><v>0</v></c><c r=\"AB10\"><v>2</v></c></row>";
+  expect_lines(layout,
+               "B2\tinteger\t1\n"
+               "Z2\ttext\tC:\\\\new\n"
+               "AA2\tdouble\t62.5\n"
+               "A10\ttext\tfirst\n"
+               "AB10\tinteger\t2\n");
 }
 
 TEST(XlsxCellsTool, AFileItCannotReadGivesOneErrorLine) {
   SKIP_WITHOUT_TOOL();
   TempDir dir;
   write_file(dir / "list.xlsx", "FILENAME\tstart\na.mp4\t0:10\n");
-  auto result = run({tool().string(), (dir / "list.xlsx").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.rfind("ERROR\t" + (dir / "list.xlsx").string() + " is not an XLSX", 0), 0u)
-      << result.out;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  auto out = expect_error_line(dir / "list.xlsx");
+  EXPECT_EQ(out.rfind("ERROR\t" + (dir / "list.xlsx").string() + " is not an XLSX", 0), 0u) << out;
+}
+
+TEST(XlsxCellsTool, ACutOffOrMissingFileGivesOneErrorLine) {
+  SKIP_WITHOUT_TOOL();
+  TempDir dir;
+  auto whole = read_file(write_book(dir.path(), BookSpec{}));
+  write_file(dir / "cut.xlsx", whole.substr(0, whole.size() / 2));
+  expect_error_line(dir / "cut.xlsx");
+  expect_error_line(dir / "missing.xlsx");
 }
 
 }  // namespace
